Taking a child scene out of the tree has two faults. If a child has asked to be removed and its parent then hands its children to another scene, the request is lost and the child stays in the new parent. Also, when a scene that only borrows its object manager is torn down, the environment's object manager is reset to null, although the lending scene still uses it and may be in the middle of an update. A queued removal should follow the child to its new parent, and a departing borrower should leave a manager that others still hold in place.

Two separate lines of code make a child's departure go wrong. TransferChildScene swaps m_children out, adds each child to the target and points its m_pParent there, but it does not look at m_pendingRemovals. Destroy, for its part, sets the environment's object manager to null whenever that manager equals m_pObjectManager, without asking whether this scene owns the manager or merely received it from a parent.

The lost request matters because of how scenes are replaced. The game manager starts a sibling, calls TransferChildScene on the running scene, then passes on ownership and asks the parent to remove the old scene. A panel scene, meanwhile, leaves by calling RequestSubScene on its parent. Suppose scene A has child P, P has asked A to remove it, and A then transfers to B. Under the present lines B's children contain P, A's m_pendingRemovals still contains P, and B's set knows nothing of it. SubScene does nothing for a scene that is not a child, so A's leftover entry can no longer remove P, and P stays in B until something else takes it out. Under the new lines the entry leaves A's set and goes into B's, so B removes P at its next Update.

I move the request inside the transfer loop, after AddScene and the m_pParent assignment, so that P is already B's child when B receives the request. I go through RequestSubScene on the target, because that is the entry point every other caller uses. Removing P immediately instead of queuing it would be shorter, but it would break the rule that requested removals wait for the next Update. Swapping the whole pending set across would also be shorter, but it could carry entries for scenes that are not among the moved children, so I look up each moved child individually.

The entry also has to leave A's set, not just be copied. The pending set holds no references, so an entry left in A could outlive the scene it names once B releases it. Moving the request has one visible consequence: after a transfer, CancelSubScene has to be called on the target to withdraw it. A child that reads GetParent gets the target anyway, and I extend the comment in RequestSubScene to say so. If the target already holds the child, AddScene adds nothing and the request still applies there, which fits a child that has asked to leave.

The second fault shows with a parent and a child sharing manager M. While the parent is updating, the environment points at M. If the child is destroyed at that moment, for example because its last reference is dropped after a queued removal or because starting it failed, the present condition matches and the environment goes to null. Any code in the parent that then asks the environment for the object manager gets null, even though the parent still holds M. Under the new lines the child does not own M and M's count is at least 2, so the environment keeps M.

Resetting the pointer from the updating scene once the removals are done would cover the queued case, but it would miss a child destroyed later in the same update. The cause lies in Destroy, and the device a few lines further down is already cleared from the environment only under an ownership check. I therefore clear the manager early when this scene owns it, which keeps the present order for owners.

Ownership alone is not enough, though. The environment does not count its reference, and a borrower that outlives the owner may be the last holder of M. So just before DropReference I also clear the environment when GetRefCount is 1. That check comes after DropAreaManager because the area manager is given the object manager when it is created and may hold a reference of its own; checked earlier, the count could read 2 and the pointer would be left behind.

A test should queue a child's removal, transfer the children, and check that the child is still in the target before its Update and gone afterwards. A second test should remove a borrowing child and read the environment's object manager inside the parent's OnUpdate, expecting the shared manager. A third should destroy an owning scene and expect null, as happens now.

@@ -5,7 +5,8 @@
  * managers, shuts the device down and destroys the window. Frame drives Update, input sampling,
  * Render and Present. Children are held by reference in m_children and are snapshotted with their
  * own references into m_childList for each frame. Removals asked for during a frame wait in
- * m_pendingRemovals until the next Update.
+ * m_pendingRemovals until the next Update. A child moved to another scene takes its request along,
+ * and the new parent then carries it out.
  */
 #include "engine/core/SceneBase.h"
 
@@ -349,11 +350,17 @@
     m_pParent = nullptr;
 
     Environment* environment = g_pEnvironment;
-    // The environment must not keep pointing at a manager about to be released.
-    if (environment && m_pObjectManager && environment->GetObjectManager() == m_pObjectManager)
-        environment->SetObjectManager(nullptr);
+    // The environment must not keep pointing at a manager that goes away with this scene. One
+    // borrowed from a parent stays set, as the parent may be in the middle of its own Update when
+    // this scene is released.
+    const bool isCurrentManager =
+        environment && m_pObjectManager && environment->GetObjectManager() == m_pObjectManager;
+    if (isCurrentManager && IsOwned(m_pObjectManager)) environment->SetObjectManager(nullptr);
 
     DropAreaManager(m_pAreaManager);
+    // A borrower that outlived the owner may hold the last reference. It is counted only now,
+    // because the area manager may have held one too.
+    if (isCurrentManager && m_pObjectManager->GetRefCount() == 1) environment->SetObjectManager(nullptr);
     DropReference(m_pObjectManager);
     DropAssetServices();
     DropReference(m_pFpsManager);
@@ -607,6 +614,13 @@
         // count is unchanged.
         target->AddScene(child);
         child->m_pParent = target;
+        // A removal asked of this scene is the target's to carry out from here on. Left behind, it
+        // would find no such child here, and the moved child would stay in the target.
+        auto request = m_pendingRemovals.find(child);
+        if (request != m_pendingRemovals.end()) {
+            m_pendingRemovals.erase(request);
+            target->RequestSubScene(child);
+        }
         child->Release();
     }
 }
@@ -634,7 +648,9 @@
 }
 
 void SceneBase::RequestSubScene(SceneBase* scene) {
-    // Taken at the start of the next Update. CancelSubScene can withdraw it before then.
+    // Taken at the start of the next Update. CancelSubScene can withdraw it before then. Once
+    // TransferChildScene has moved the child, the request waits in the target and is withdrawn
+    // there.
     if (scene) m_pendingRemovals.insert(scene);
 }
 
